The program test for the analogue-input units of firmware 3.x writes a configuration in which one digital input is named, "AB" on the first. The second input's name is always empty, so a name that has to be placed after another name, or after an empty one, is never checked. A fixed, zero-padded slot for each name would pass as well. Please also cover a file that names the second input alone and a file that names both, for both units. Check the bytes in the device and the names in the saved file. Keep the present case unchanged.

The test writes a configuration file unattended to an erased simulated device, looks at the memory from byte 247 on, then connects a second program, reads, and saves a file. The only text in the written file is the name "AB" of the first digital input. The expected memory is 0x02, 0x41, 0x42, 0x00, which the comment explains as "AB" after its length and then the empty name of input 2.

The weak spot is that last 0x00. It is meant as the length byte of input 2, but it would look the same if it were a padding byte in a fixed-size field of the first name. The four bytes that are compared cannot tell a packed layout from a padded one. The read-back does not settle it either, because input 2 is expected to be empty in the saved file, and that is also what a zero somewhere else would give.

Two more configurations close this. If both inputs are named, "AB" and "CDE", a packed layout gives 0x02, 0x41, 0x42, 0x03, 0x43, 0x44, 0x45. With padded slots the byte after "AB" would still be 0x00, so the comparison fails at the fourth byte. Under the present lines this configuration cannot be expressed at all, because the file's text has a single fixed element for input 1.

The other configuration names only the second input, "CDE". The first name then shrinks to its length byte, and the expected bytes are 0x00, 0x03, 0x43, 0x44, 0x45. This pins down that an empty name still takes one byte when a name follows it, and that a reader steps over it correctly. A reader that stopped at the first zero length would lose "CDE" on the way back, and the check on the saved file would show it.

I choose different texts of different lengths for the two inputs on purpose. If both were "AB", swapped names would pass unnoticed in memory and in the saved file. With lengths 2 and 3, a swap changes the length bytes as well as the letters, so a failure message says quickly what went wrong.

The expected bytes are written out as literals next to each pair of names instead of being computed from them. A small encoder in the test would be shorter for many cases, but it would repeat the rule that the test is supposed to check, and a mistake in the rule could then sit on both sides. With three cases the literals are easy to read. The comparison takes its range from the number of expected bytes, so it covers 4, 5 and 7 bytes respectively and claims nothing about what lies behind them.

For the structure, the present body becomes a helper that takes the names, and each configuration becomes a test of its own. The alternative is another loop around the loop over the units. I prefer separate tests because an ASSERT leaves the function it stands in: with nested loops, one failed write would hide the remaining configurations. With the helper it ends only that one test, and the test's name already says which arrangement of names is affected. The trace of the unit's device name stays in the helper, so a failure still tells the two units apart.

The generated file has to stay the same for the existing case. An input without a name therefore gets no element, as input 2 gets none today. For "AB" and an empty second name the text comes out identical to the present file, and the first test keeps its name and its expected bytes 0x02, 0x41, 0x42, 0x00. For the second configuration the element of input 1 is absent. I expect the loader to leave that name empty, just as it does for an absent input 2 now, since both are inputs of the same list.

The checks after the read follow the names that were passed in. The saved file must give the first name under input 1 and the second under input 2. In the configuration that names only the second input this means an empty text followed by "CDE". Today the second comparison is always against an empty text, so it never proves that a second name survives the read.

The frame check stays with `EditDinName0`, compared with the first name, and only for the unit whose frame shows the inputs' names. For the second configuration it expects an empty edit. A matching edit for the second input probably exists under a similar name, but that still has to be checked. `Find` gives a null pointer for an unknown name, and the test would then crash instead of failing cleanly. The saved file covers the second name for both units, so I leave the frame check at the first input.

The cost is running time. Each configuration goes through an unattended run and an interactive run for two units, so the three tests together do three times the present work. That seems acceptable for a program-level test, and it is a reason to stop at three arrangements. Longer names or accented letters would raise other questions, such as length limits and character encoding, for which nothing here states an expected result.

The comment at the top of the test has to change too, since it speaks of a file whose only text is the first input's name. It should say that names of the first two inputs are written and stand one after the other, and that the frame shows the first of them while the saved file shows both. The comment at the memory check needs the same care: it should describe the rule for any pair of names, including the lone zero length of an empty one.

@@ -1,8 +1,9 @@
 // The program with an analogue-input unit of firmware 3.x on the line, as a
-// user meets it: a configuration file whose only text is the first digital
-// input's name is written unattended to an erased device, which must hold
-// the name with its length byte in front; connected again, a read gives the
-// name back, in the frame and in the file the user saves.
+// user meets it: a configuration file whose only texts are names of the
+// first two digital inputs is written unattended to an erased device, which
+// must hold each name with its length byte in front, one after the other;
+// connected again, a read gives the names back in the file the user saves,
+// and the first one also in the frame.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -32,7 +33,24 @@
     bool inputRows;
 };
 
-std::string OnlyTheFirstInputsName(const char* device) {
+// The names of the first two digital inputs, and the bytes they take in the
+// device, from the first name's length byte on.
+struct InputNames {
+    std::string first;
+    std::string second;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The file's element of digital input `number`; none without a name.
+std::string DigitalInputElement(const char* number, const std::string& name) {
+    if (name.empty()) return "";
+    return std::string(R"(      <DigitalInput name=")") + number + R"(">
+        <Name>)" + name + R"(</Name>
+      </DigitalInput>
+)";
+}
+
+std::string OnlyTheInputsNames(const char* device, const InputNames& names) {
     return std::string(R"(<?xml version="1.0" encoding="UTF-8"?>
 <EEPROMmap>
   <information>
@@ -41,10 +59,8 @@
   </information>
   <configuration>
     <DigitalInputs>
-      <DigitalInput name="1">
-        <Name>AB</Name>
-      </DigitalInput>
-    </DigitalInputs>
+)" + DigitalInputElement("1", names.first) + DigitalInputElement("2", names.second) +
+           R"(    </DigitalInputs>
   </configuration>
 </EEPROMmap>
 )";
@@ -61,7 +77,9 @@
     return close == std::string::npos ? "(none)" : text.substr(begin + 1, close - begin - 1);
 }
 
-TEST(AnalogueV3Texts, AWrittenNameIsLengthPrefixedAndReadBack) {
+// Writes a file with `names` unattended to an erased device of each unit,
+// checks the bytes there, and reads them back in a program started anew.
+void WriteAndReadBack(const InputNames& names) {
     const Unit units[] = {{"19-D3-82", 0x19D382, true}, {"23-D3-82", 0x23D382, false}};
     for (const Unit& unit : units) {
         SCOPED_TRACE(unit.device);
@@ -73,7 +91,7 @@
 
         test::TempDir folder;
         const std::filesystem::path file = folder / "names.xml";
-        test::WriteFile(file, OnlyTheFirstInputsName(unit.device));
+        test::WriteFile(file, OnlyTheInputsNames(unit.device, names));
         {
             ProgramHarness run({"/PORT=" + device.SlavePath(), "/WRITE=" + file.string()});
             run.Make();
@@ -81,28 +99,42 @@
             ASSERT_TRUE(test::RunLoopUntil([&] { return run.Main().Closed(); }, 60000));
             EXPECT_EQ(1, run.Main().ExitCode());
         }
-        // The inputs' names from 247: "AB" after its length, then input 2's
-        // empty name.
+        // The inputs' names from 247, each after its length; an empty name
+        // is its length 0 alone.
         const sim::Memory written = device.GetMemory();
-        EXPECT_EQ((std::vector<std::uint8_t>{0x02, 0x41, 0x42, 0x00}),
-                  std::vector<std::uint8_t>(written.begin() + 247, written.begin() + 251));
+        const auto begin = written.begin() + 247;
+        EXPECT_EQ(names.bytes, std::vector<std::uint8_t>(begin, begin + names.bytes.size()));
 
         ProgramHarness program({"/PORT=" + device.SlavePath()});
         ASSERT_TRUE(program.Start());
         program.ChooseLanguage("English");
         ASSERT_EQ("The configuration was read from the device successfully", program.ConnectAndRead());
         VUniModule& session = *program.Main().Session();
-        if (unit.inputRows) EXPECT_EQ("AB", FromQString(program.Find<QLineEdit>("EditDinName0")->text()));
+        if (unit.inputRows) EXPECT_EQ(names.first, FromQString(program.Find<QLineEdit>("EditDinName0")->text()));
         const std::filesystem::path saved = folder / "read.xml";
         ASSERT_TRUE(session.SaveXml(saved));
         const std::string xml = test::ReadFile(saved);
-        EXPECT_EQ("AB", ElementAfter(xml, R"(<DigitalInput name="1">)", "Name"));
-        EXPECT_EQ("", ElementAfter(xml, R"(<DigitalInput name="2">)", "Name"));
+        EXPECT_EQ(names.first, ElementAfter(xml, R"(<DigitalInput name="1">)", "Name"));
+        EXPECT_EQ(names.second, ElementAfter(xml, R"(<DigitalInput name="2">)", "Name"));
 
         program.Find<QAbstractButton>("BtnConnect")->click();  // disconnects
         test::RunLoopUntil([&] { return session.GetMetaState() == TMetaState::StateDiscon; });
     }
 }
 
+TEST(AnalogueV3Texts, AWrittenNameIsLengthPrefixedAndReadBack) {
+    WriteAndReadBack({"AB", "", {0x02, 0x41, 0x42, 0x00}});
+}
+
+// The empty name in front keeps its length byte, and the read steps over it.
+TEST(AnalogueV3Texts, ANameAfterAnEmptyOneIsReadBack) {
+    WriteAndReadBack({"", "CDE", {0x00, 0x03, 0x43, 0x44, 0x45}});
+}
+
+// The second name follows the first at once, without padding.
+TEST(AnalogueV3Texts, TwoNamesStandOneAfterTheOther) {
+    WriteAndReadBack({"AB", "CDE", {0x02, 0x41, 0x42, 0x03, 0x43, 0x44, 0x45}});
+}
+
 }  // namespace
 }  // namespace qv
